Rebooting the panel and switching its test outputs on or off gives the user no sign when the device does not confirm the command. The controller drops the result, and these operations return nothing to their caller, so a failed command looks the same as a successful one. This matters most when switching the outputs off, because an output may still be on while the user believes the test is over. Show the user a warning, specific to the operation, when the device does not confirm one of these three commands. A confirmed command should stay silent, as it is today.

`RebootPanel`, `TestOutputsOn` and `TestOutputsOff` each turn the poll off, send one command through `m_device` and return. `RebootDevice`, `OutputsOn` and `OutputsOff` are declared to return `bool`, and the device class describes its exchanges as returning a success flag. All three calls stand as bare statements, so that flag is lost. The controller methods are `void`, so the forms code that calls `RebootPanel` has no result to look at either.

The outputs are the worst case. According to the device header, `OutputsOn` and `OutputsOff` report a link failure as `false` instead of raising it. An interrupted line during an output test therefore probably raises no exception, and the `false` that should replace the exception is ignored. The device log may hold a trace of the failed exchange, but the person who pressed the button gets no direct answer.

Returning `bool` from the three methods would be the obvious alternative, but it changes their declarations and leaves every caller to write its own message. Adding the failure to the error list does not fit well either, because that list collects parameter errors for page reads and writes, and these commands are not parameters. The time synchronisation just above `RebootPanel` already reports its failure through `m_host.ShowWarning`, so I follow that path. It also keeps the controller free of widgets.

The three methods need the same sequence: turn the poll off, run the command, and warn if it returns `false`. I put that sequence into one local helper, `RunConfirmed`, which takes the host, the warning text and the command. Repeating the check three times would also work, but then the order of guard, command and warning would have to be kept right in three places.

The reboot needs some care because it also shows the busy cursor. If I only added a check after `RebootDevice` in the present body, the `BusyCursor` object would still be alive when the warning opened, and the user would face a message box under a busy cursor. I construct `BusyCursor` inside the command passed to `RunConfirmed`, so it is destroyed when the command returns. The normal cursor is then back before any warning appears, and it is still restored before the poll resumes, which is the order the present comment describes.

The poll stays off while the warning is open, because the `PollTimerOff` object in `RunConfirmed` lives until the helper returns. The cost is that no keep-alive goes out on a modem connection until the user closes the box. The alternative is to turn the poll on first, but then a poll could fire from the event loop of the message box, start another exchange and perhaps report a second problem on top of the first. I prefer the quieter order.

The texts must not claim more than the controller knows. A `false` result means that no confirmation was obtained, and the panel may still have carried out the command. The reboot warning therefore asks the user to check whether the panel restarted. The warning for switching on says that the state of the outputs is unknown, and the one for switching off says that they may still be on. None of them says that the command was not executed.

Take `TestOutputsOff` when `OutputsOff` returns `false`. At present the value is discarded, the poll is turned back on and the user sees nothing. With `RunConfirmed`, the host receives one `ShowWarning` call with the text "Панель не подтвердила выключение выходов.\nВыходы могли остаться включёнными." and the poll is turned back on after that call. When `RebootDevice` returns `true`, both versions set the busy cursor, send the command, restore the cursor and resume the poll, and neither one warns.

Exceptions need no handling of their own. If a command raises, the exception leaves `RunConfirmed` before the check, so no warning is shown and the caller receives the same exception as today. The guards still unwind, which restores the cursor for a reboot and the poll for all three commands. Catching the exception here and turning it into a warning would be wrong, because a caller that drops the connection on a link failure would no longer learn of it.

A test should use a host that records its calls in order. For each of the three commands, an unconfirmed reply should give exactly one warning with the text for that command, and a confirmed reply should give none. For an unconfirmed reboot the recorded order should be poll off, cursor busy, cursor normal, warning, poll on. One more case should let the link raise during a reboot and check that the exception arrives, that no warning is recorded, and that the cursor and the poll are both restored. It also remains to be checked that real panels answer the reboot command before they restart, since a panel that restarts silently would bring up the warning each time.

@@ -5,6 +5,8 @@
  * current Firmware, then run under a progress window held in m_progress. ReadStep and WriteStep
  * log, add failures to m_errors and step that window, and a cancel raises TStopException at that
  * step. Device-wide commands turn the host's poll timer off through a scoped guard while they run.
+ * The reboot and the two output tests return nothing to their caller, so when the device does not
+ * confirm one of them, the user is told by a warning of the host.
  */
 #include "q9/protocol/DeviceController.h"
 
@@ -19,6 +21,15 @@
 // message.
 const QString kBadVersion = QStringLiteral("Неверная версия прошивки");
 const QString kEepromStepName = QStringLiteral("Сохранение параметров EEPROM");
+
+// Warnings for commands that the device did not confirm. The panel may have carried the command
+// out all the same, so the texts speak of a missing confirmation and not of a failed command.
+const QString kRebootUnconfirmed =
+    QStringLiteral("Панель не подтвердила перезагрузку.\nПроверьте, перезагрузилась ли она.");
+const QString kOutputsOnUnconfirmed =
+    QStringLiteral("Панель не подтвердила включение выходов.\nСостояние выходов неизвестно.");
+const QString kOutputsOffUnconfirmed =
+    QStringLiteral("Панель не подтвердила выключение выходов.\nВыходы могли остаться включёнными.");
 
 // Switches the main window's poll off for the life of a device-wide command,
 // also when the command raises.
@@ -49,6 +60,16 @@
 };
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Runs one device-wide command with the poll off and shows the warning when the command returns
+// false. The poll stays off while the warning is open, so no keep-alive exchange starts behind it.
+// An exception from the command passes through without a warning.
+void RunConfirmed(TControllerHost& host, const QString& warning,
+                  const std::function<bool()>& command) {
+    PollTimerOff timer(host);
+    if (!command())
+        host.ShowWarning(warning);
+}
 
 // The whole text as a decimal number, or the conversion failure message.
 bool ToInt(const QString& text, int& value, QString& failure) {
@@ -318,21 +339,22 @@
 }
 
 void TDeviceController::RebootPanel() {
-    PollTimerOff timer(m_host);
-    // The cursor guard is declared after the poll guard, so the cursor is restored before the poll
-    // resumes.
-    BusyCursor cursor(m_host);
-    m_device->RebootDevice();
+    RunConfirmed(m_host, kRebootUnconfirmed, [this] {
+        // The cursor guard lives only as long as the command, so the cursor is restored before a
+        // warning opens and before the poll resumes.
+        BusyCursor cursor(m_host);
+        return m_device->RebootDevice();
+    });
 }
 
 void TDeviceController::TestOutputsOn() {
-    PollTimerOff timer(m_host);
-    m_device->OutputsOn();
+    // The device reports a link failure here as false, so a broken line also ends in the warning.
+    RunConfirmed(m_host, kOutputsOnUnconfirmed, [this] { return m_device->OutputsOn(); });
 }
 
 void TDeviceController::TestOutputsOff() {
-    PollTimerOff timer(m_host);
-    m_device->OutputsOff();
+    // As for switching on; here the warning matters more, since an output may still be active.
+    RunConfirmed(m_host, kOutputsOffUnconfirmed, [this] { return m_device->OutputsOff(); });
 }
 
 void TDeviceController::SaveToEeprom() {
